The E1 whole-frame benchmark charges part of its own bookkeeping to the frames it times. While allocations are being counted, each counted allocation also checks whether a call stack should be printed, even when no trace was asked for. For each shown frame, the benchmark's host reads the virtual clock more often than needed and checks the audio format again, although that format is fixed when the audio opens. Make this per-frame and per-allocation work cheaper, so that the reported cost is closer to the engine's own. Allocation counts, traces, virtual time and mixed audio must stay as they are.

The benchmark reports process CPU time, so whatever its own hooks and host do between the two `ProcessCpuSeconds` readings is counted as frame cost. I see two places where that happens repeatedly: `NoteAllocation`, which probably runs from each of the heap functions the benchmark replaces, and `Show`, which runs once per presented frame. Neither is slow in itself. But the result is compared with a single screen memcpy, so overhead that belongs to the harness is worth removing.

`NoteAllocation` currently does three jobs in one body. It tests `gCountAllocs`, adds to `gAllocCount`, and then tests `gAllocTraces` to decide whether to print a stack. The third job brings a 24-entry pointer array, two backtrace calls and a `thread_local` flag into a function whose usual outcome is to return at once or to count. A body of that size is also less likely to be inlined into its callers, so an allocation made while counting is off may still pay for a call.

Tracing is a diagnostic that someone requests for one run, and whether it is wanted is known before the timed loop starts. So I replace the boolean with a small mode that has three values: off, count, and count with trace. The allocation path then makes one relaxed load that answers both questions. In the off mode it returns, in the counting mode it does one relaxed `fetch_add`, and only in the tracing mode does it call the separate `TraceAllocation`, which is marked `noinline` and `cold`.

I considered going further and giving each thread its own counter, to avoid the atomic add. That would need registration of threads and a summing step at the end, inside code that runs within `malloc` itself, where any allocation of its own would recurse. Since the number of allocations per frame is probably small, the shared counter is the better trade, and it keeps the count exact across threads.

The trace budget must behave as it does today. `TraceAllocation` still checks `tTracing` first, so an allocation made by `backtrace` itself is counted but does not start a nested trace. It still checks that `gAllocTraces` is positive before calling `fetch_sub`, and it still prints only if the value before the subtraction was positive. With a budget of 2, the first two eligible allocations print their stacks and the third is only counted, both now and afterwards. The remaining cost of an exhausted budget falls only on runs that asked for traces.

The mode is chosen at the point where counting is switched on, after `gAllocTraces` has had its chance to be set. With a budget of 0, the present code loads `gCountAllocs`, adds to the counter, and loads `gAllocTraces` for each counted allocation. The new code loads the mode and adds to the counter. A negative budget also selects plain counting, which agrees with the present test for a value greater than 0.

In `Show`, the clock is read once to compute `spent` and again to set `lastShown_`, and `Mix` then reads it a third time. `Clock` belongs to the headless host, which guards its state with a mutex, so each read probably takes and releases that lock. Nothing between the second and third reads moves the time, so the third one asks a question that has just been answered. Passing the reading into `Mix` removes it.

The second read is only needed when `Advance` has run. I could compute the new time by adding the advanced milliseconds to the first reading, which would save one more read. However, that would repeat a rule of the clock inside the benchmark, and the clock is owned by the base class. I prefer to read it again in the branch that moved it. A shown frame whose time was topped up then needs two reads instead of three, and a frame that already took 33 ms or more needs one.

A worked example shows that the audio does not change. Suppose audio started at 1048576 ms, the previous frame was shown at 1048990 ms, and this one arrives at 1049000 ms. `spent` is 10, the clock advances by 23 ms, and it then reads 1049023 ms. At 22050 Hz the 447 ms since the start make 9856 frames due. If 9128 were already pulled, the mixer is asked for 728 frames. The present code reaches the same 728 with three clock reads, and the new code reaches it with two.

The format check in `Mix` multiplies the channels by the bytes per sample on each shown frame, and returns when the product is 0 or greater than 4. Both inputs come from `format_`, which `AudioOpen` sets, so the answer cannot change while the audio stays open. I move the check there and keep `source_` null when the format does not fit. A stereo 16-bit format gives 4 bytes and is mixed. A stereo 32-bit format gives 8 bytes and is left unmixed, as it is today, while `AudioOpen` still returns true for it.

One difference remains inside the host for such a rejected format: `audioPulled_` no longer moves forward, because `Mix` returns at the null source before computing what is due. This has no effect, since nothing is pulled under that format and `AudioOpen` sets `audioPulled_` back to 0 when audio opens again. The cap at `kMaxMixFrames` also stays, and `audioPulled_` still advances to the full amount due when the cap applies, so frames above the cap are dropped as before rather than carried over.

This needs no separate test target, because the benchmark's own counters show whether the behaviour held. For the same number of iterations, `virtual_ms`, `audio_per_frame` and `allocs_per_frame` should agree with their previous values, while `x_floor` may fall slightly. A run with `KIV_E1_ALLOC_TRACE` set to a small number should still print at most that many stacks in each benchmark run. The innermost entries of those stacks belong to the harness, and one of them may now be `TraceAllocation`.

@@ -39,7 +39,9 @@
 
 namespace {
 
-std::atomic<bool> gCountAllocs{false};
+// What the allocation hooks do: nothing, count, or count and print call stacks while gAllocTraces lasts.
+enum class AllocMode : uint8_t { Off, Count, Trace };
+std::atomic<AllocMode> gAllocMode{AllocMode::Off};
 std::atomic<uint64_t> gAllocCount{0};
 // KIV_E1_ALLOC_TRACE=N prints the call stacks of the first N counted allocations (addresses, for addr2line).
 std::atomic<int> gAllocTraces{0};
@@ -47,20 +49,32 @@
 #if KIV_BENCH_COUNT_ALLOCS
 thread_local bool tTracing = false;
 
-void NoteAllocation()
-{
-    if (!gCountAllocs.load(std::memory_order_relaxed)) {
+// Out of line, so that the frame buffer and the thread's flag stay out of the allocation functions. What the
+// tracing itself allocates is counted but not traced.
+__attribute__((noinline, cold)) void TraceAllocation()
+{
+    if (tTracing || gAllocTraces.load(std::memory_order_relaxed) <= 0 || gAllocTraces.fetch_sub(1) <= 0) {
+        return;
+    }
+    tTracing = true;
+    void* frames[24];
+    const int n = backtrace(frames, 24);
+    static const char kHead[] = "E1 allocation:\n";
+    (void)!write(2, kHead, sizeof kHead - 1);
+    backtrace_symbols_fd(frames, n, 2);
+    tTracing = false;
+}
+
+// Part of the timed frames: one load when nothing is counted, one more addition when it is.
+inline void NoteAllocation()
+{
+    const AllocMode mode = gAllocMode.load(std::memory_order_relaxed);
+    if (mode == AllocMode::Off) {
         return;
     }
     gAllocCount.fetch_add(1, std::memory_order_relaxed);
-    if (gAllocTraces.load(std::memory_order_relaxed) > 0 && !tTracing && gAllocTraces.fetch_sub(1) > 0) {
-        tTracing = true;
-        void* frames[24];
-        const int n = backtrace(frames, 24);
-        static const char kHead[] = "E1 allocation:\n";
-        (void)!write(2, kHead, sizeof kHead - 1);
-        backtrace_symbols_fd(frames, n, 2);
-        tTracing = false;
+    if (mode == AllocMode::Trace) [[unlikely]] {
+        TraceAllocation();
     }
 }
 #endif
@@ -137,17 +151,22 @@
             HeadlessHost::Show(frame);
         }
         benchmark::DoNotOptimize(frame.pixels);
-        const uint32_t spent = Clock() - lastShown_;
+        // The clock is read again only after it was moved, and the mixer shares the reading.
+        uint32_t now = Clock();
+        const uint32_t spent = now - lastShown_;
         if (spent < kPacedFrameMs) {
             Advance(kPacedFrameMs - spent);
-        }
-        lastShown_ = Clock();
-        Mix();
+            now = Clock();
+        }
+        lastShown_ = now;
+        Mix(now);
     }
     bool AudioOpen(const HostAudioFormat& format, HostAudioSource* source) override
     {
         format_ = format;
-        source_ = source;
+        // The mix buffer holds 4 bytes a frame: a source of any larger (or empty) frame is never pulled.
+        const uint32_t frameBytes = uint32_t(format.channels) * (format.bitsPerSample / 8u);
+        source_ = frameBytes > 0 && frameBytes <= 4 ? source : nullptr;
         audioStart_ = Clock();
         audioPulled_ = 0;
         return true;
@@ -162,17 +181,16 @@
     static constexpr uint32_t kMaxMixFrames = 22050;
     static constexpr uint32_t kPacedFrameMs = 33;
 
-    void Mix()
+    // now: the clock at the shown frame. The format was checked when the audio was opened.
+    void Mix(uint32_t now)
     {
         if (!source_) {
             return;
         }
-        const uint64_t due = uint64_t(Clock() - audioStart_) * format_.sampleRate / 1000;
-        const uint32_t frameBytes = uint32_t(format_.channels) * (format_.bitsPerSample / 8u);
-        uint64_t n = due > audioPulled_ ? due - audioPulled_ : 0;
+        const uint64_t due = uint64_t(now - audioStart_) * format_.sampleRate / 1000;
+        const uint64_t n = due > audioPulled_ ? std::min<uint64_t>(due - audioPulled_, kMaxMixFrames) : 0;
         audioPulled_ = due;
-        n = std::min<uint64_t>(n, kMaxMixFrames);
-        if (n == 0 || frameBytes == 0 || frameBytes > 4) {
+        if (n == 0) {
             return;
         }
         AudioLock();
@@ -370,7 +388,7 @@
     const uint64_t allocsBefore = gAllocCount.load();
     const uint32_t clockBefore = w.host->Clock();
     const double cpuBefore = ProcessCpuSeconds();
-    gCountAllocs = true;
+    gAllocMode = gAllocTraces > 0 ? AllocMode::Trace : AllocMode::Count;
     bool ran = true;
     int64_t heroSteps = 0; // frames the hero changed his place in
     for (auto _ : state) {
@@ -381,7 +399,7 @@
         }
         heroSteps += gHero != kNoHero && gHero->x != heroX ? 1 : 0;
     }
-    gCountAllocs = false;
+    gAllocMode = AllocMode::Off;
     const double cpu = ProcessCpuSeconds() - cpuBefore;
     gAllocTraces = 0;
     const uint64_t allocs = gAllocCount.load() - allocsBefore;
